The messaging share tests leave parts of a send unchecked. The limits test never tries a description of exactly 1024 characters or a page URL at the 10240-byte limit, and it counts answers only as one total, so an answer to the wrong message can go unnoticed. A send refused for a missing app or a missing registration is checked only for its return value. The URL that carries the answer and the image in the outbox are not examined, and of the error codes set through settings only the cancel code is tried. Please cover these so that regressions in sharing show up.

The limits test sends a table of requests and checks three things for each one: the return value of sendReq, whether lastRefusal is empty, and how many files appear in the outbox. The answers are counted differently. The clock moves by one second after the loop, and a single comparison expects three responses for the whole table. That total says how many answers came, but not which requests they belong to.

This matters because the test is meant to show that only accepted messages are answered. Suppose the share code loses the answer to the 512-character title and wrongly answers the 513-character title. The present total is still 3, so the test passes. If the answers are counted per case, the accepted title expects one more response than before and gets none, while the refused title expects no more and gets one. Both cases then fail under their own trace name.

The table also has gaps at the limits. A description of 1025 characters is refused, but no case shows that 1024 is accepted, so an off-by-one that refuses 1024 goes unnoticed. For the page URL only the empty string is tried. MessagingShare documents a maximum of 10240 bytes, and nothing in the table comes near it, so that check could disappear and every case would still give its expected result.

The two refusals outside the table are weaker still. With the app marked as not installed, and again after resetForTesting, the only check is that sendReq returns false. A version that writes the image and the record first and refuses afterwards passes both tests. So does one that refuses without giving a reason in lastRefusal, although the header promises that a refused send sends nothing and that lastRefusal says why.

All of these are one question asked in several places: what does a send leave behind? I want a single fixture function, sendAndExpect, that takes the request and the expected verdict. It notes the number of files and responses, sends, checks the return value, the reason and the files, and confirms that no answer has arrived yet. It then moves the clock just past kAnswerDelay and checks for exactly one new response or none. The table and both separate refusals can use it.

I considered keeping the checks in the loop and copying the file and reason checks into the other two tests. That leaves three versions of the same rule, and they can drift apart as easily as they have now. Comparing against starting counts also suits every caller, because files from earlier sends stay in the outbox and the scheme test already holds one response when it reaches its refusal.

Waiting inside each case has a cost. At present the accepted requests in the table are all outstanding together, so the total also shows that several pending answers do not displace one another. Once each case waits for its own answer, that situation no longer occurs in the table. I therefore need a separate test that sends two requests with no time between them, expects four files and no response, and then expects two answers after the delay.

The final total is still worth keeping. With the new boundary cases, five requests are accepted: the thumbnail, the title, the CJK title, the description and the page URL at their limits. The extra second after the loop then has a clearer purpose, since each expected answer has already been counted and anything that arrives during that second is a stray.

The boundary values follow from the constants in MessagingShare. A description built from 1024 copies of one ASCII letter is at kMaxDescriptionCharacters. For the URL I can pad the valid one from webPage with resize, which gives 10240 bytes for the accepted case and 10241 for the refused one. Padding a valid URL keeps its beginning intact, so only its length can cause a refusal.

The answer URL is the next gap. ShareDelegate passes the URL to MessagingShare::handleOpenURL and keeps only the resulting response. The header gives the URL a fixed form: the application id as scheme, response as host, then errCode and type=send in the query. The test whose name promises an answer through the URL scheme does not check any of that. If type=send were dropped, errCode would probably still parse and the test would stay green.

So the delegate should remember each URL before passing it on, and a second fixture function, expectLastAnswer, can check the latest one together with its response. For a successful send it expects kAppId as the scheme, response as the host, the query pairs errCode 0 and type send in that order, and a response with errCode 0 and type 0. Comparing the parsed parts through NSURL makes a mismatch easier to read than comparing one long string.

Only the cancel code, -2, is set through KLMessagingAnswerCode today. MessagingErrorCode also has -1, -3, -4 and -5, so a short loop can set each of them, send a small request and check both the URL and the response. The setting is in place before the send and the answer is awaited before the next value, so the test does not depend on whether the share code reads the setting when it sends or when it answers.

In the outbox, the names of the two files are compared but the content of the image is not. An empty .jpg file would pass. The thumbnail is filler bytes of 0xAB, which no image decoder accepts, so the share code probably writes it unchanged. Comparing the file with the 1000 bytes of the request pins that down, and requiring that the file can be read first avoids dereferencing an empty optional.

The missing registration deserves one more step. After the refusal I want to register the same id again and send the same request, which must now be accepted and answered with success. This shows that the missing registration caused the refusal and that lastRefusal is cleared afterwards. The existing checks of individual values remain, and no production code has to change, because each expectation follows from the header's description or from behaviour that these tests already rely on.

@@ -15,12 +15,17 @@
 // program's delegate does.
 struct ShareDelegate : UIApplicationDelegate, MessagingShareDelegate {
   std::vector<MessagingResponse> responses;
+  // The opened URLs as they arrived, before the share code turns them into responses.
+  std::vector<NSURL> answerUrls;
   // Yields null until the weak pointer has been set, so the fixture must assign it right after
   // construction.
   std::shared_ptr<ShareDelegate> self() { return std::shared_ptr<ShareDelegate>(weak.lock()); }
   // Weak on purpose: a shared pointer to itself would keep the delegate alive forever.
   std::weak_ptr<ShareDelegate> weak;
-  bool handleOpenURL(UIApplication&, const NSURL& url) override { return MessagingShare::handleOpenURL(url, self()); }
+  bool handleOpenURL(UIApplication&, const NSURL& url) override {
+    answerUrls.push_back(url);
+    return MessagingShare::handleOpenURL(url, self());
+  }
   void onResp(const MessagingResponse& response) override { responses.push_back(response); }
 };
 
@@ -44,6 +49,32 @@
     request.message.webpageUrl = "http://share.example/mb/iphone/1/2?deviceid=x";
     request.scene = scene;
     return request;
+  }
+  // Sends the request and follows it to its end. An accepted one leaves two files and gets one
+  // answer after the delay; a refused one leaves a reason, no files and no answer. No earlier
+  // answer may still be outstanding, since it would be counted here.
+  void sendAndExpect(const MessagingSendMessageRequest& request, bool accepted) {
+    // Files and answers of earlier sends stay, so both are compared with their starting counts.
+    const auto files = filesIn(MessagingShare::outboxPath()).size();
+    const auto answers = delegate->responses.size();
+    EXPECT_EQ(MessagingShare::sendReq(request), accepted);
+    // An accepted send must also clear the reason left by an earlier refusal.
+    EXPECT_EQ(MessagingShare::lastRefusal().empty(), accepted);
+    EXPECT_EQ(filesIn(MessagingShare::outboxPath()).size(), files + (accepted ? 2 : 0));
+    EXPECT_EQ(delegate->responses.size(), answers) << "no answer comes before the delay";
+    clock.advance(MessagingShare::kAnswerDelay + 0.01);
+    EXPECT_EQ(delegate->responses.size(), answers + (accepted ? 1 : 0));
+  }
+  // Checks the latest answer twice: as the URL that was opened and as the response made from it.
+  void expectLastAnswer(int errCode) {
+    ASSERT_FALSE(delegate->answerUrls.empty());
+    ASSERT_FALSE(delegate->responses.empty());
+    const NSURL& url = delegate->answerUrls.back();
+    EXPECT_EQ(url.scheme(), kAppId);
+    EXPECT_EQ(url.host(), "response");
+    EXPECT_EQ(url.queryItems(), (QueryItems{{"errCode", std::to_string(errCode)}, {"type", "send"}}));
+    EXPECT_EQ(delegate->responses.back().errCode, errCode);
+    EXPECT_EQ(delegate->responses.back().type, 0) << "type 0 is the answer to a sent message";
   }
   std::shared_ptr<ShareDelegate> delegate;
 };
@@ -66,7 +97,11 @@
          r.message.title.clear();
          for (int i = 0; i < 512; ++i) r.message.title += "漫";
        }, true},
+      {"description of 1024 characters", [](auto& r) { r.message.description = std::string(1024, 'd'); }, true},
       {"description of 1025 characters", [](auto& r) { r.message.description = std::string(1025, 'd'); }, false},
+      // Padding the valid URL keeps its beginning, so only the length can matter.
+      {"page URL of 10240 bytes", [](auto& r) { r.message.webpageUrl.resize(10240, 'x'); }, true},
+      {"page URL of 10241 bytes", [](auto& r) { r.message.webpageUrl.resize(10241, 'x'); }, false},
       {"no page URL", [](auto& r) { r.message.webpageUrl.clear(); }, false},
       {"unknown scene", [](auto& r) { r.scene = 7; }, false},
   };
@@ -75,18 +110,13 @@
     // Starts exactly at the thumbnail limit, so one more byte gives the refused 32769.
     auto request = webPage(32768);
     c.change(request);
-    // Files from earlier accepted cases stay in the outbox, so each case compares against its own
-    // starting count.
-    const auto before = filesIn(MessagingShare::outboxPath()).size();
-    EXPECT_EQ(MessagingShare::sendReq(request), c.accepted);
-    // An accepted send must also clear the reason left by an earlier refusal, as the third case
-    // does after the second.
-    EXPECT_EQ(MessagingShare::lastRefusal().empty(), c.accepted);
-    EXPECT_EQ(filesIn(MessagingShare::outboxPath()).size(), before + (c.accepted ? 2 : 0));
-  }
+    sendAndExpect(request, c.accepted);
+  }
+  // Each expected answer has been counted with its case, so this second could only bring a stray.
   clock.advance(1);
-  // The first, third and fifth cases are the accepted ones, which makes three answers.
-  EXPECT_EQ(delegate->responses.size(), 3u) << "only accepted messages are answered";
+  // Accepted are the thumbnail, the title, the CJK title, the description and the page URL at
+  // their limits, which makes five answers.
+  EXPECT_EQ(delegate->responses.size(), 5u) << "only accepted messages are answered";
 }
 
 TEST_F(MessagingShareTest, AnAcceptedMessageLandsInTheOutboxAndIsAnsweredThroughTheUrlScheme) {
@@ -98,6 +128,10 @@
   const std::string stem = files[0].substr(0, files[0].size() - 4);
   EXPECT_EQ(files[0], stem + ".jpg");
   EXPECT_EQ(files[1], stem + ".json");
+  const auto image = NSFileManager::defaultManager().contentsAtPath(
+      NSFileManager::join(MessagingShare::outboxPath(), files[0]));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(*image, webPage(1000).message.thumbData) << "the thumbnail is stored byte for byte";
   auto record = Json::parse(*NSFileManager::defaultManager().contentsAtPath(
       NSFileManager::join(MessagingShare::outboxPath(), files[1])));
   EXPECT_EQ(record["scene"], 1);
@@ -110,12 +144,35 @@
   clock.advance(0.02);
   ASSERT_EQ(delegate->responses.size(), 1u);
   EXPECT_EQ(delegate->responses[0].errCode, MessagingSuccess);
+  expectLastAnswer(MessagingSuccess);
 
   setSettings({{"KLMessagingAnswerCode", "-2"}});
   ASSERT_TRUE(MessagingShare::sendReq(webPage(10)));
   clock.advance(1);
   ASSERT_EQ(delegate->responses.size(), 2u);
   EXPECT_EQ(delegate->responses[1].errCode, MessagingErrUserCancel);
+  expectLastAnswer(MessagingErrUserCancel);
+}
+
+TEST_F(MessagingShareTest, TheOtherErrorCodesFromSettingsReachTheDelegate) {
+  for (const int code : {MessagingErrCommon, MessagingErrSentFail, MessagingErrAuthDeny, MessagingErrUnsupport}) {
+    SCOPED_TRACE(std::to_string(code));
+    setSettings({{"KLMessagingAnswerCode", std::to_string(code)}});
+    // The code describes the answer only: the request itself is accepted as usual.
+    sendAndExpect(webPage(10), true);
+    expectLastAnswer(code);
+  }
+}
+
+TEST_F(MessagingShareTest, RequestsWaitingTogetherAreEachAnswered) {
+  // No time passes between the sends, so both answers are outstanding at once.
+  ASSERT_TRUE(MessagingShare::sendReq(webPage(10)));
+  ASSERT_TRUE(MessagingShare::sendReq(webPage(20, MessagingSceneTimeline)));
+  EXPECT_EQ(filesIn(MessagingShare::outboxPath()).size(), 4u) << "the second must not replace the first";
+  EXPECT_TRUE(delegate->responses.empty());
+  clock.advance(MessagingShare::kAnswerDelay + 0.01);
+  EXPECT_EQ(delegate->answerUrls.size(), 2u);
+  EXPECT_EQ(delegate->responses.size(), 2u);
 }
 
 TEST_F(MessagingShareTest, InstalledAndSupportedAnswersComeFromSettings) {
@@ -129,7 +186,7 @@
   setSettings({{"KLMessagingAppInstalled", "0"}, {"KLMessagingAppSupportsApi", "YES"}});
   EXPECT_FALSE(MessagingShare::isAppInstalled());
   EXPECT_FALSE(MessagingShare::isAppSupportApi());
-  EXPECT_FALSE(MessagingShare::sendReq(webPage(10)));
+  sendAndExpect(webPage(10), false);
 }
 
 TEST_F(MessagingShareTest, OnlyTheRegisteredSchemeIsTakenAsAnAnswer) {
@@ -142,6 +199,11 @@
   // Forgets the registration made in SetUp, which leaves an otherwise acceptable request to be
   // refused.
   MessagingShare::resetForTesting();
-  EXPECT_FALSE(MessagingShare::sendReq(webPage(10))) << "nothing is sent before registration";
+  sendAndExpect(webPage(10), false);
+  // Registering again is enough for the same request to go through, so the missing registration
+  // was the reason for the refusal.
+  ASSERT_TRUE(MessagingShare::registerApp(kAppId));
+  sendAndExpect(webPage(10), true);
+  expectLastAnswer(MessagingSuccess);
 }
 }  // namespace
